The about box robot can leave a test run hanging. If the box does not go away after the robot's click or close, the run waits forever and prints no report, although that is the failure the robot should reveal. A box whose thread does not answer while the robot inspects it can block the run as well. A box that outlives the robot's action by ten seconds should be reported as closed=0 and then dismissed by the usual dialog messages. Questions about its logo and text must not block a robot that is told to stop.

The last part of Run posts either a click into the middle of the client area or WM_CLOSE, and then loops on `!stop_ && IsWindow(dialog)`. That loop has two ways out: the window disappears, or stop_ becomes true. There is no time limit.

The trouble is who sets stop_. Finish is meant to be called after the module has returned, and the host program does call it for the report it prints. While the box is up, the host's thread is blocked inside the module's modal loop, so it cannot reach Finish. If the box ignores the click, the robot waits for the window, the window waits for someone to dismiss it, and the host waits for the module.

This also makes report_.closed nearly useless as a check for a modal box. Its false value is meant for a box that did not go, but in that situation the run never gets as far as printing it. A test sees a hang, where it should see a report line with a wrong value in it.

Inspect has a related weakness. It asks a bitmap static for its image with SendMessageA, and it reads the centred text with GetWindowTextA, which sends WM_GETTEXT when the window belongs to the same process. Both calls wait until the host's thread handles the message. If the module shows its box without a modal loop and returns at once, that thread may already be in the join, and then the two threads wait for each other. Setting stop_ does not help, because the robot is inside the call and does not look at it.

For the end of the box I give the action a limit, kAnswerTimeoutMs, which is 10000 ms. AwaitGone polls as the present loop does, and it returns whether the window is gone. It asks IsWindow once more after the loop, since the loop can also end on stop or on the timeout. Its result goes straight into report_.closed, so the field now says that the box went in answer to the robot's own action. Only after that does ForceEnd try to get rid of a box that is still there.

It matters that closed is settled before ForceEnd runs. If I asked IsWindow at the very end, a box that ignored the click but obeyed the later WM_CLOSE would be reported as closed=1, and the defect would be hidden by the rescue. The limit is generous for the opposite reason: a slow machine should not turn a working box into a failure. A box that needs more than ten seconds to react does now count as not closed, and I accept that.

ForceEnd posts WM_CLOSE, then WM_COMMAND with IDCANCEL, then WM_COMMAND with IDOK, and it waits up to 1000 ms after each. The default dialog procedure turns WM_CLOSE into IDCANCEL, but a dialog may handle WM_CLOSE itself and do nothing, so the commands are worth posting separately. The sequence repeats until the box is gone or the robot is stopped, which helps with a box that refuses only for a while. A dialog that refuses all three messages for good still keeps the host waiting. Posting WM_QUIT to the host's thread would probably end even that one, but it could leave a quit message behind for the host's later work, so I stay with messages addressed to the dialog.

I considered calling EndDialog from the robot thread, but that function is meant to be called from the dialog procedure. DestroyWindow is ruled out because a thread cannot destroy a window that another thread created. Posted messages are what the robot already uses, and they do not make it wait.

For the logo, ShowsBitmap sends STM_GETIMAGE through SendMessageTimeoutA in slices of 100 ms and looks at stop between them. One long timeout would be simpler, but Finish would then have to sit through the whole of it. Repeating the question is harmless, because STM_GETIMAGE only reads the image handle. A host that answers late but within ten seconds still gets the correct logo value, and a control that has been destroyed ends the loop through IsWindow.

The text needs a different approach. A timed-out WM_GETTEXT could still be in progress in the host's thread, which would then write into a buffer on the robot's stack that no longer exists. InternalGetWindowText reads the stored window text without sending any message, so the question does not arise. It returns wide characters, and ControlText converts them to CP_ACP so that report_.text stays an ANSI string. The buffer keeps its size of 512, now counted in wide characters. A control that answers WM_GETTEXT with text of its own would give a different result, but a plain static keeps its text as the window text.

Take a box with a client area of 300 x 180 that ignores mouse messages but obeys WM_CLOSE, and a robot with kClick. Under the present lines the click goes to (150, 90), IsWindow stays true, and nothing ever ends the loop. Under the new lines the click goes to the same point, AwaitGone gives up after 10000 ms, closed becomes false, and the WM_CLOSE from ForceEnd ends the box. The module can then return, and the report says closed=0. A box that reacts to the click within a few polls gives closed=1 both before and after.

Now take a box that is still open when the module returns, with Finish called while the robot is asking for the logo. At present SendMessageA never returns, because the host's thread sits in the join. With the new code the current slice runs out after at most 100 ms, stop is seen, and logo stays false unless an earlier static already showed a bitmap. The action is still posted, as it is today after a stop. AwaitGone then returns at once with false for the open box, and ForceEnd does nothing because stop is set.

A test should pin down three boxes: one that ends on a click and reports closed=1, one that swallows clicks and reports closed=0 while the run still finishes, and one that swallows WM_CLOSE as well but obeys IDCANCEL. A modeless box left open by the module would cover the stop during inspection. The normal about box should keep its present logo and text values, which also checks the conversion in ControlText. The comments that describe the waits have to change too, because they speak of two loops that stop_ ends and of no time limit.

@@ -1,7 +1,11 @@
 // The about box robot. It polls for the dialog because the host's thread is
-// blocked inside the module's modal loop while the box is up.
+// blocked inside the module's modal loop while the box is up. For the same
+// reason nobody else can end a box that ignores the robot's action: the robot
+// reports it as not closed and then dismisses it itself, so the run goes on.
 #include "about_robot.h"
 
+#include <atomic>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,12 +18,82 @@
 // Runs a second thread that waits for a dialog of the host thread, records its look, optionally
 // saves a picture, then posts a click or a close and waits for it to vanish. The constructor
 // starts Run, which calls FindDialog, Inspect and SaveScreenshot in turn. The atomic stop_ ends
-// both waiting loops. report_ has no lock: the robot thread fills it, and Finish reads it only
+// every wait, and a box that outlives its action gets other messages that dismiss a dialog.
+// report_ has no lock: the robot thread fills it, and Finish reads it only
 // after joining.
 constexpr int kAboutWidthUnits = 186;
 constexpr int kAboutHeightUnits = 111;
 constexpr DWORD kPollMilliseconds = 10;
 constexpr DWORD kScreenshotTimeoutMs = 2000;
+// How long the box may take to answer a question or to go after the robot's action.
+constexpr DWORD kAnswerTimeoutMs = 10000;
+constexpr DWORD kAnswerSliceMs = 100;
+constexpr DWORD kEndingStepMs = 1000;
+
+struct Ending {
+  UINT message;
+  WPARAM wParam;
+};
+
+// The usual ways to dismiss a dialog, in the order in which ForceEnd tries them.
+constexpr Ending kEndings[] = {{WM_CLOSE, 0}, {WM_COMMAND, IDCANCEL}, {WM_COMMAND, IDOK}};
+
+// Whether control shows a bitmap. Asked in short slices, because the host's thread may never
+// answer: it could already be waiting in Finish for the robot.
+bool ShowsBitmap(HWND control, const std::atomic<bool>& stop) {
+  const DWORD start = GetTickCount();
+  do {
+    DWORD_PTR image = 0;
+    if (SendMessageTimeoutA(control, STM_GETIMAGE, IMAGE_BITMAP, 0, SMTO_NORMAL, kAnswerSliceMs, &image)) {
+      return image != 0;
+    }
+  } while (!stop && IsWindow(control) && GetTickCount() - start < kAnswerTimeoutMs);
+  return false;
+}
+
+// The window text of control, read without a message to the host's thread.
+std::string ControlText(HWND control) {
+  wchar_t wide[512] = {};
+  const int length = InternalGetWindowText(control, wide, ARRAYSIZE(wide));
+  if (length <= 0) return {};
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  std::string text(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, length, &text[0], size, nullptr, nullptr);
+  return text;
+}
+
+// Waits for at most timeoutMs, or until stop becomes true. True when the window is gone.
+bool AwaitGone(HWND window, DWORD timeoutMs, const std::atomic<bool>& stop) {
+  const DWORD start = GetTickCount();
+  while (!stop && IsWindow(window) && GetTickCount() - start < timeoutMs) Sleep(kPollMilliseconds);
+  // Asked again because the loop also ends on stop or the timeout, when the window may still be
+  // there.
+  return !IsWindow(window);
+}
+
+// Posted rather than sent, so the robot does not wait while the dialog handles the action.
+void PostAction(HWND dialog, RobotAction action) {
+  if (action == RobotAction::kClose) {
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    return;
+  }
+  RECT client{};
+  GetClientRect(dialog, &client);
+  // The middle of the client area, in client coordinates: 300 x 180 gives the point (150, 90).
+  LPARAM point = MAKELPARAM(client.right / 2, client.bottom / 2);
+  PostMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  PostMessageA(dialog, WM_LBUTTONUP, 0, point);
+}
+
+// Dismisses a box that outlived the robot's action. Repeated, since a box may refuse for a while.
+void ForceEnd(HWND dialog, const std::atomic<bool>& stop) {
+  while (!stop) {
+    for (const Ending& ending : kEndings) {
+      PostMessageA(dialog, ending.message, ending.wParam, 0);
+      if (AwaitGone(dialog, kEndingStepMs, stop) || stop) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,11 +141,9 @@
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     LONG childStyle = GetWindowLongA(child, GWL_STYLE);
     if ((childStyle & SS_TYPEMASK) == SS_BITMAP) {
-      report_.logo = report_.logo || SendMessageA(child, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
+      report_.logo = report_.logo || ShowsBitmap(child, stop_);
     } else if ((childStyle & SS_TYPEMASK) == SS_CENTER) {
-      char text[512] = {};
-      GetWindowTextA(child, text, sizeof text);
-      report_.text = text;
+      report_.text = ControlText(child);
     }
   }
 }
@@ -96,20 +168,10 @@
   if (!dialog) return;
   Inspect(dialog);
   if (!screenshot_.empty()) SaveScreenshot(dialog);
-  if (action_ == RobotAction::kClick) {
-    RECT client{};
-    GetClientRect(dialog, &client);
-    // The middle of the client area, in client coordinates: 300 x 180 gives the point (150, 90).
-    LPARAM point = MAKELPARAM(client.right / 2, client.bottom / 2);
-    // Posted rather than sent, so the robot does not wait while the dialog handles the click.
-    PostMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    PostMessageA(dialog, WM_LBUTTONUP, 0, point);
-  } else {
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
-  }
-  while (!stop_ && IsWindow(dialog)) Sleep(kPollMilliseconds);
-  // Asked again because the loop also ends on stop_, when the dialog may still be there.
-  report_.closed = !IsWindow(dialog);
+  PostAction(dialog, action_);
+  // Settled before ForceEnd, so that a box which had to be forced is not reported as closed.
+  report_.closed = AwaitGone(dialog, kAnswerTimeoutMs, stop_);
+  if (!report_.closed) ForceEnd(dialog, stop_);
 }
 
 void AboutRobot::Print(const AboutReport& report, RobotAction action, std::ostream& log) {
